A badly damaged file can flood standard error, because each report that reaches it is printed and flushed, with no upper bound. Let users cap this per process by setting the environment variable ERROR_REPORT_LIMIT to a non-negative whole number. Once the cap is passed, print a single notice that further messages are suppressed. Without a valid value, output stays as it is, and installed callbacks still receive their messages.

When no callback is installed, `deliver` writes the message to standard error and calls `std::fflush` straight away. Nothing counts what has already been written. `errorPlain` exists for reports made once per byte of damaged input, so one broken file can probably produce a huge number of lines. In a terminal or a job log, the first few lines usually explain the fault, and the rest bury it. The quiet switch is no substitute, since it also hides those first lines.

I want the cap to be opt-in, because some users may rely on the full output. An environment variable suits this: the output concerned is what a user sees when the program has installed no callback, and the variable needs no new function in the public interface. The check belongs in `deliver`, after the `callback` branch and before the standard error branches. A callback therefore still gets its call whatever the limit is, and calls to it do not use up the allowance. `getErrorReportCount` must not be affected either, because the glyph procedure cache compares its values to learn whether a piece of work reported anything. The new counter is separate and only concerns printing.

The value is read once, on the first report that gets past the `callback` test, and kept in a function-level static, whose initialisation is thread-safe. I parse it with `std::from_chars` and require that the whole string is consumed. An unset variable, an empty string, `10x`, `-5` and a number too large for `long long` all give -1, which means no limit. Ignoring a malformed value is safer than guessing, because a typing mistake then hides no diagnostics. Zero is valid and means that only the notice appears.

Reports can come from several threads, so the counter has to be atomic. `fetch_add` gives every report its own index: indexes below the limit are printed, and the one report whose index equals the limit writes the notice. That ensures a single notice without a lock. A thread that has taken a lower index may still print its line just after the notice, which I accept, since the number of printed messages stays correct. Take a limit of 2 and three reports from one thread, all at position -1, with the texts `a`, `b` and `c`. At present, three lines come out, each with the category name, a colon and the text. With the limit, the lines for `a` and `b` come out unchanged, followed by `Further messages suppressed (limit 2)`, and a fourth report prints nothing.

A test has to set the variable before the first report to standard error, so it probably needs a process of its own. It should pin down the example above, the zero limit, a malformed value that leaves all the lines in place, and a callback that still receives every message when the limit is 0. The existing checks of standard error output should hold as long as their environment leaves the variable unset.

@@ -1,9 +1,12 @@
 #include "base/Error.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/GooString.h"
 
@@ -95,10 +98,43 @@
 
 namespace {
 
+// The value of the environment variable ERROR_REPORT_LIMIT, or -1 (no limit)
+// when it is unset or not a non-negative whole number.
+long long readReportLimit()
+{
+    const char *const value = std::getenv("ERROR_REPORT_LIMIT");
+    if (!value) {
+        return -1;
+    }
+    const char *const end = value + std::strlen(value);
+    long long limit = 0;
+    const auto [parsed, status] = std::from_chars(value, end, limit);
+    return status == std::errc() && parsed == end && limit >= 0 ? limit : -1;
+}
+
+// Whether standard error takes one more report. The first report past the
+// limit writes a notice in its place. Counts for the whole process.
+bool withinReportLimit()
+{
+    static const long long limit = readReportLimit();
+    static std::atomic<long long> reportsSeen { 0 };
+    if (limit < 0) {
+        return true;
+    }
+    const long long index = reportsSeen.fetch_add(1);
+    if (index == limit) {
+        std::fprintf(stderr, "Further messages suppressed (limit %lld)\n", limit);
+        std::fflush(stderr);
+    }
+    return index < limit;
+}
+
 void deliver(ErrorCallback callback, ErrorCategory category, long long pos, const char *text)
 {
     if (callback) {
         callback(category, pos, text);
+    } else if (!withinReportLimit()) {
+        return;
     } else if (pos < 0) {
         std::fprintf(stderr, "%s: %s\n", getErrorCategoryName(category), text);
         std::fflush(stderr);
